Several project-file tests say that a refused save, load or delete changes nothing, yet they check little beyond the message and the current file. A refusal that rewrote another project, altered the song or dropped the staged edit could pass unnoticed. Make the tests for failed loads, refused copies, an unsavable song and unusable names confirm that project files, current project, song, staged edit and undo steps stay as they were. Also cover an overwrite question that is asked and cancelled while an edit is staged, since users lose work if that goes wrong.

The tests around refusals promise more than they check. In the load-failure loop, each broken file is loaded, the status line is compared with `c.status`, and the current file is compared with a default `juce::File()`. The name of that test says that failures change nothing, but those lines look only at the message and one field. The song in the processor and any edit waiting for Write or Revert are not examined there.

That gap matters because a load can go wrong halfway. Suppose `badproject`, whose envelope is valid and whose project is `{"sections":[]}`, were refused only after the session had already dropped its staged edit. The present lines would still see "Status: Project data is invalid" and an empty current file, and they would pass. For the user, such a fault means that a bad file costs them their unsaved work, even though the window only reports a failed load.

The unsaved-project dialog has the same weakness on the file side. `onSaveCopyAndLoad ("Taken", "")` must return "Project already exists.", and the next check after both refusals is that the current file is still `other`. Nothing there reads `Taken.json` again. If the copy were written before the refusal was returned, the returned text and the current file would both look right while another project had been replaced.

I want one definition of "untouched" that every such place can share, rather than a different handful of checks in each test. So I give the fixture a `ProjectState` that holds the text of the project files, the current project, the song as JSON, the staged flag, the number of sections in the Revert target, the number of undo steps and the dirty state. `takeState` reads it, and `expectUnchanged` takes a second reading and compares the two field by field.

The alternative is to extend `allFiles`, which already lists every file below the user's home folder. It returns paths only, so a file rewritten in place gives the same set before and after. Making it carry contents would also pull settings and any lock files into the comparison, and a refusal may have legitimate reasons to touch those. I therefore leave `allFiles` as it is, and read only the `*.json` files directly inside the projects folder, with their text.

For the song I compare the portable export as JSON text, because the load-failure test already turns `exportPortableProject` into text in the same way. The session can also put a song back by recognising its portable form, so that form should be stable for an unchanged song. Comparing section names or counts would be simpler, but it would miss a changed step. Comparing the text catches whatever the export carries.

The current project needs more than its file. `CurrentProject` also has a name, a description and a `sha256`, and the hash is presumably what the session uses to notice a change made by another program. A refusal that kept the file but updated the hash could hide a later conflict. I compare the four fields separately, so a failure says which one moved.

In the load-failure test I stage a grid edit before the loop, because otherwise the staged flag and the undo count would have little to lose. The reading is taken after `writeProjectFile`, since writing the broken file itself changes the folder. With `badproject` and the hypothetical early drop, the old checks pass, while the new comparison finds `staged` true before and false after and reports it under the trace `badproject`. The file outside the folder and the symbolic link get the same treatment, and the reading for the link is taken only once the link exists.

The staged edit cannot leak into the good file that the test loads later, provided `validProject` is exported before the edit is made. It is, because `envelopeWith (validProject)` uses text that was taken at the top of the test. I still have to keep in mind that the later successful load must end the staging, and loading is meant to replace the whole song, so an extra staged step should make no difference to it.

For the dialog I take one reading before the two refusals and compare after each. If the first call rewrote `Taken.json`, the comparison straight after it fails on `fileTexts`, before the second call can blur the cause. The existing checks on the returned texts stay, since they pin down the message and the new ones pin down the effects.

The save refused with "Current project is invalid" already checks that `Big.json` does not exist, that the session is staged and that a baseline exists. What it leaves open is whether the song and the undo steps stay the same, and whether the baseline is still the same size. The reading goes between `stageAgainst` and the save. In the name test I compare only when `expectedStem` is null, because an accepted name is supposed to write a file and change the current project.

One situation deserves a test of its own: a project is saved, an edit is staged, and the user saves again under the same name in another letter case. The panel asks first. I check the state while the question is open, and again after it is cancelled, because writing before the answer and writing on Cancel are two different faults. Then, with the same edit still staged, I try an unusable name, a load and a delete of a file outside the folder, and a save to a target outside it.

That test ends by asking again and confirming. This is the counterpart that keeps the comparison honest: if `takeState` read nothing useful, every unchanged check would pass for the wrong reason. After the confirmed overwrite of `Kept.json`, the description in the file goes from "first" to "second", so `fileTexts` must differ. The staged flag must be false, the Revert target gone, the undo steps at 0 and the project clean.

`expectUnchanged` uses `EXPECT` checks rather than `ASSERT`, so a single failure still shows every field that moved, and `SCOPED_TRACE` names the action because the reported line lies inside the helper. The file texts go into a `std::map` keyed by full path, so I include `<map>` directly. Only the tests change here, and I expect the program to satisfy all of it as it stands. A failure would therefore point to a real loss of the user's work.

@@ -17,6 +17,7 @@
 #include "support/TemporaryUserFolders.h"
 #include "support/TestPatterns.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -70,6 +71,53 @@
         return paths;
     }
 
+    /** What a refused action must leave alone: the project files, the current project and the song with its staged
+        edit and undo steps. */
+    struct ProjectState
+    {
+        std::map<juce::String, juce::String> fileTexts; // by full path, directly inside the projects folder
+        ProjectFileSession::CurrentProject current;
+        juce::String song; // the portable project as JSON text
+        bool staged = false;
+        size_t baselineSections = 0; // sections of the Revert target, 0 without one
+        size_t undoSteps = 0;
+        bool dirty = false;
+    };
+
+    ProjectState takeState()
+    {
+        // Contents and not only paths, so that a file rewritten in place shows.
+        std::map<juce::String, juce::String> fileTexts;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
+            fileTexts[file.getFullPathName()] = file.loadFileAsString();
+
+        const auto baseline = processor.session.getStagedBaseline();
+        return { fileTexts,
+                 files.currentProject(),
+                 juce::JSON::toString (processor.exportPortableProject(), true),
+                 processor.session.isStaged(),
+                 baseline.has_value() ? baseline->sections.size() : 0,
+                 processor.session.getUndoHistory().undoStack.size(),
+                 files.isProjectDirty() };
+    }
+
+    /** Compares the state now with the one taken before the action; a failure names the action. */
+    void expectUnchanged (const ProjectState& before, const std::string& action)
+    {
+        SCOPED_TRACE (action);
+        const auto after = takeState();
+        EXPECT_EQ (after.fileTexts, before.fileTexts);
+        EXPECT_EQ (after.current.file, before.current.file);
+        EXPECT_EQ (after.current.name, before.current.name);
+        EXPECT_EQ (after.current.description, before.current.description);
+        EXPECT_EQ (after.current.sha256, before.current.sha256);
+        EXPECT_EQ (after.song, before.song);
+        EXPECT_EQ (after.staged, before.staged);
+        EXPECT_EQ (after.baselineSections, before.baselineSections);
+        EXPECT_EQ (after.undoSteps, before.undoSteps);
+        EXPECT_EQ (after.dirty, before.dirty);
+    }
+
     juce::File writeProjectFile (const juce::String& stem, const juce::String& text)
     {
         // Creates the projects folder, so a file can be written before any save has made it.
@@ -231,11 +279,18 @@
         { "badproject", envelopeWith ("{\"sections\":[]}"), "Status: Project data is invalid" },
     };
 
+    // A staged edit with its undo step, so that a failed load has something to lose.
+    processor.session.setStep (0, 3, 100);
+    processor.session.finishPatternEdit();
+    ASSERT_TRUE (processor.session.isStaged());
+
     for (const auto& c : cases)
     {
         const auto file = writeProjectFile (c.stem, c.text);
+        const auto before = takeState();
         EXPECT_FALSE (files.loadProjectFile (file)) << c.stem;
         EXPECT_EQ (statusText(), c.status) << c.stem;
+        expectUnchanged (before, c.stem);
         // A failed load never sets a current file; nothing was loaded before, so it stays a
         // default File.
         EXPECT_EQ (files.currentProject().file, juce::File()) << c.stem;
@@ -244,13 +299,17 @@
     // Only regular files directly inside the projects folder are read.
     const auto outside = userFolders.getRoot().getChildFile ("outside.json");
     outside.replaceWithText (envelopeWith (validProject));
+    const auto beforeOutside = takeState();
     EXPECT_FALSE (files.loadProjectFile (outside));
     EXPECT_EQ (statusText(), "Status: Could not read project file");
+    expectUnchanged (beforeOutside, "loading a file outside the folder");
     const auto link = folder.getChildFile ("link.json");
     // A symbolic link inside the folder that points outside is refused too; the second argument
     // lets an existing link be replaced.
     ASSERT_TRUE (outside.createSymbolicLink (link, true));
+    const auto beforeLink = takeState();
     EXPECT_FALSE (files.loadProjectFile (link));
+    expectUnchanged (beforeLink, "loading a link that points outside");
     EXPECT_EQ (statusText(), "Status: Could not read project file");
 
     // A good file loads, closes the panel and leaves the project clean.
@@ -319,8 +378,11 @@
     ASSERT_TRUE (dialog.isVisible());
     // The current file exists, so the dialog can offer to save into it.
     EXPECT_TRUE (dialog.canSaveToCurrentFile);
+    const auto beforeCopy = takeState();
     EXPECT_EQ (dialog.onSaveCopyAndLoad ("Taken", ""), "Project already exists.");
+    expectUnchanged (beforeCopy, "a copy under the name of an existing project");
     EXPECT_EQ (dialog.onSaveCopyAndLoad ("???", ""), "Project name required.");
+    expectUnchanged (beforeCopy, "a copy under an unusable name");
     EXPECT_EQ (files.currentProject().file, other) << "nothing loaded";
 
     // The dialog suggests the current project's name with " Copy" appended.
@@ -406,10 +468,12 @@
     // Staging against the original gives the refused project a Revert target.
     RestoredSessions::stageAgainst (processor, original);
 
+    const auto before = takeState();
     // The refusal message is only checked by prefix; the status line shows it without the detail.
     EXPECT_TRUE (files.saveProject ("Big", "", folder.getChildFile ("Big.json"), false)
                      .startsWith ("Current project is invalid: "));
     EXPECT_EQ (statusText(), "Status: Current project is invalid");
+    expectUnchanged (before, "saving a song of 33 sections");
     EXPECT_FALSE (folder.getChildFile ("Big.json").exists());
     EXPECT_TRUE (processor.session.isStaged()) << "Revert still applies";
     EXPECT_TRUE (processor.session.getStagedBaseline().has_value());
@@ -419,6 +483,59 @@
     EXPECT_EQ (files.saveProject ("Small", "", folder.getChildFile ("Small.json"), false), "");
     EXPECT_FALSE (processor.session.isStaged());
     EXPECT_FALSE (processor.session.getStagedBaseline().has_value());
+}
+
+TEST_F (ProjectFilesTest, OnlyAConfirmedOverwriteTouchesTheFileAndTheStagedEdit)
+{
+    files.saveProjectAsWithConfirmation ("Kept", "first");
+    const auto file = files.currentProject().file;
+    ASSERT_TRUE (file.existsAsFile());
+    processor.session.setStep (0, 5, 100);
+    processor.session.finishPatternEdit();
+    ASSERT_TRUE (processor.session.isStaged());
+    const auto before = takeState();
+
+    // Neither the open question nor its Cancel writes anything.
+    files.saveProjectAsWithConfirmation ("kept", "second");
+    ASSERT_TRUE (panel.isConfirming());
+    expectUnchanged (before, "asking to overwrite");
+    panel.cancelConfirmation();
+    EXPECT_FALSE (panel.isConfirming());
+    expectUnchanged (before, "cancelling the overwrite");
+
+    files.saveProjectAsWithConfirmation ("???", "second");
+    EXPECT_EQ (statusText(), "Status: Project name required");
+    expectUnchanged (before, "saving under an unusable name");
+
+    // A good project file in the wrong place is neither loaded nor deleted.
+    const auto outside = userFolders.getRoot().getChildFile ("outside.json");
+    const auto outsideText = file.loadFileAsString();
+    ASSERT_TRUE (outside.replaceWithText (outsideText));
+    EXPECT_FALSE (files.loadProjectFile (outside));
+    expectUnchanged (before, "loading from outside the folder");
+    files.deleteProjectFile (outside);
+    EXPECT_EQ (statusText(), "Status: Could not delete project");
+    EXPECT_EQ (outside.loadFileAsString(), outsideText);
+    expectUnchanged (before, "deleting outside the folder");
+
+    const auto elsewhere = userFolders.getRoot().getChildFile ("elsewhere.json");
+    EXPECT_EQ (files.saveProject ("Kept", "second", elsewhere, false), "Project name required.");
+    EXPECT_FALSE (elsewhere.exists());
+    expectUnchanged (before, "saving outside the folder");
+
+    // The confirmed overwrite does change the file and ends the staged edit, which also shows that the
+    // comparison above can tell the difference.
+    files.saveProjectAsWithConfirmation ("kept", "second");
+    ASSERT_TRUE (panel.isConfirming());
+    panel.runConfirmedAction();
+    EXPECT_EQ (statusText(), "Status: Project overwritten - kept");
+    EXPECT_EQ (readEnvelope (file)["description"].toString(), "second");
+    const auto after = takeState();
+    EXPECT_NE (after.fileTexts, before.fileTexts);
+    EXPECT_FALSE (after.staged);
+    EXPECT_EQ (after.baselineSections, 0u);
+    EXPECT_EQ (after.undoSteps, 0u);
+    EXPECT_FALSE (after.dirty);
 }
 
 TEST_F (ProjectFilesTest, ProjectNamesNeverEscapeTheProjectsFolder)
@@ -444,7 +561,11 @@
     for (const auto& c : cases)
     {
         const auto before = allFiles();
+        const auto stateBefore = takeState();
         files.saveProjectAsWithConfirmation (c.name, "");
+        // A refused name also leaves the texts of the project files and the open project alone.
+        if (c.expectedStem == nullptr)
+            expectUnchanged (stateBefore, c.name);
         // A name that maps onto an existing file opens the question; cancelling keeps that file as
         // it was.
         if (panel.isConfirming())
